The facts about each kind of input control are spread over several functions. The control array names are spelled out twice, once in mixed case to give a kind's name and once in lower case to recognise a control by its name. The type words, the rule about size settings and the extra row height each sit in conditions of their own. Someone who renames an array or adds a kind has to find all these places, and a missed one silently turns a control into a text box. These facts should be stated once per kind, with the same results as today for callers.

Five small functions answer questions about a kind: `kindOfTypeWord`, `kindOfControl`, `arrayName`, `followsSizeSettings` and `extraRowStep`. Each carries its own part of the knowledge as a chain of comparisons, a switch or a condition. None of them is wrong today, but what a drop-down is, for example, can only be learned by reading all five.

The real duplication is between `arrayName` and `kindOfControl`. The first returns `Text2`, `Combo1` and `Check2`, and the second lowers the object name and compares it with `text2`, `combo1` and `check2`. These are the same names in two spellings, and nothing ties them together. If `arrayName` changes and `kindOfControl` does not, the new name falls through to `Kind::Textfield`. There is no error in that case, because an unknown name legitimately counts as a text box.

The facts have the shape of a table: one row per kind, and one column each for the type word, the array name, the size rule and the row step. I therefore put a `constexpr` array of a small struct in the anonymous namespace and let the five functions read it. The two functions that recognise a text walk the rows. The three that start from a `Kind` go through one lookup, `traitsOf`.

A smaller alternative is to let `kindOfControl` loop over the kinds and compare with the result of `arrayName`. That would cure the double spelling, but it needs a list of the kinds somewhere, and the type words and the sizing rules would stay scattered. Once a list of kinds exists, it costs little to let it carry the other facts as well. I leave out of the table anything that depends on the widget class, since that is behaviour rather than a plain value.

`Kind::None` needs care. It is tempting to give it a row with empty texts so that every lookup succeeds. But then a control with an empty object name would match that row in `kindOfControl` and come back as `Kind::None`, whereas today it counts as a text box. So `Kind::None` gets no row, and `traitsOf` returns `nullptr` for it. The comment on the struct records the reason, because the next reader may well have the same idea.

With a null result, the three functions have to keep their present answers for `Kind::None`. `arrayName` gives a null `QString`, `followsSizeSettings` gives false and `extraRowStep` gives 0. Each of them tests the pointer before it uses the row, which is a little more text than the present one-line conditions. I accept that, because the values themselves then stand in one place.

The comparison has to change form too. At present both recognising functions call `toLower` and compare with lower-case literals. The table holds the array names in the mixed case that `arrayName` must return, so a plain comparison with a lowered text would never match them. I use `QString::compare` with `Qt::CaseInsensitive` in both functions, which also avoids building a lowered copy. For these words, made only of ASCII letters, digits and a space, it accepts the same texts as before.

Take a control whose object name is `CHECK2`. Under the present lines it is lowered to `check2`, matches the first comparison and gives `Kind::Checkbox`. Under the new lines the first three rows fail to match, the fourth row's `Check2` matches without regard to case, and the result is again `Kind::Checkbox`. An empty object name matches no comparison today and no row afterwards, so both versions end at `return Kind::Textfield`.

For the other direction, take the type word `Multiline Textfield`. Today its lowered form equals `multiline textfield` and gives `Kind::Multiline`. With the table, the second row matches and gives the same kind. The order of the rows does not matter here, because the whole text is compared and `textfield` alone does not match it. From `Kind::Multiline`, `extraRowStep` still gives 150 and `followsSizeSettings` still gives true, while `Kind::Dropdown` still gives 0 and false.

One thing is lost. The switch in `arrayName` names every enumerator and has no default, so a compiler with the usual warnings can point out a new kind that is missing there. A table gives no such hint: a kind without a row would be treated like `Kind::None`. I think this is a fair trade, because the comparison chains and the two conditions never had that protection, and one row now serves all five functions. A test over the kinds can close the rest of the gap.

The comments have to follow. The one above `kindOfControl` lists the three special names, which would be yet another copy of them, so I word it in terms of the control arrays and keep the remark about the empty name. The description at the top of the file gains a sentence that says where the facts about a kind are kept. The public declarations, their parameters and their return types stay as they are, so callers need no change.

A test should pin down the round trip first: for each of the four real kinds, a widget whose object name is `arrayName(kind)` must give that kind back from `kindOfControl`, also when the name is in upper or lower case. It should check the four type words in mixed case, and an unknown word and an empty one, which both give `Kind::None`. It should also check that an unnamed widget counts as `Kind::Textfield`. Finally, it should check the array name, size rule and row step for all five enumerators, with a null name, false and 0 for `Kind::None`. All these checks hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -5,6 +5,9 @@
  * values with show and reads them back with valueToStore or defaultText. A drop-down's stored text
  * that is none of its items lives in an extra item marked with KeptValueRole. show and clear
  * remove that item first, so at most one such item exists at a time.
+ *
+ * The plain facts about a kind (its type word, its control array's name, how it is sized) stand
+ * in KindTable, one row per kind; the functions that take or give a Kind read them from there.
  */
 #include "record/fieldinputs.h"
 
@@ -24,6 +27,31 @@
 // A drop-down keeps a stored text that is not one of its items as an extra item, so the text
 // is shown and saved back unchanged; the extra item is marked with this role.
 constexpr int KeptValueRole = Qt::UserRole + 1;
+
+// The plain facts about one kind. Kind::None has no row in the table: with empty texts it would
+// match an empty object name, which kindOfControl has to take as a text box.
+struct KindTraits {
+    Kind kind;
+    const char* typeWord;  // compared in any case
+    const char* arrayName; // the control array's name, as arrayName gives it
+    bool followsSizeSettings;
+    int extraRowStep; // in twips
+};
+
+constexpr KindTraits KindTable[] = {
+    {Kind::Textfield, "textfield", "Text1", true, 0},
+    {Kind::Multiline, "multiline textfield", "Text2", true, 150},
+    {Kind::Dropdown, "dropdown", "Combo1", false, 0},
+    {Kind::Checkbox, "checkbox", "Check2", false, 0},
+};
+
+// The kind's row, or nullptr for Kind::None.
+const KindTraits* traitsOf(Kind kind) {
+    for (const KindTraits& traits : KindTable)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
 
 // Only the size is copied, not the position. The template's object name is copied too, and
 // kindOfControl later reads the kind back from that name.
@@ -47,45 +75,25 @@
 } // namespace
 
 Kind kindOfTypeWord(const QString& typeWord) {
-    const QString word = typeWord.toLower();
-    if (word == QLatin1String("textfield"))
-        return Kind::Textfield;
-    if (word == QLatin1String("multiline textfield"))
-        return Kind::Multiline;
-    if (word == QLatin1String("dropdown"))
-        return Kind::Dropdown;
-    if (word == QLatin1String("checkbox"))
-        return Kind::Checkbox;
+    for (const KindTraits& traits : KindTable)
+        if (typeWord.compare(QLatin1String(traits.typeWord), Qt::CaseInsensitive) == 0)
+            return traits.kind;
     return Kind::None;
 }
 
-// Any name other than check2, combo1 or text2 (in any case), an empty one included, counts as a
-// text box.
+// The name is compared in any case. One that belongs to no control array, an empty one included,
+// counts as a text box.
 Kind kindOfControl(const QWidget* control) {
-    const QString name = control->objectName().toLower();
-    if (name == QLatin1String("check2"))
-        return Kind::Checkbox;
-    if (name == QLatin1String("combo1"))
-        return Kind::Dropdown;
-    if (name == QLatin1String("text2"))
-        return Kind::Multiline;
+    const QString name = control->objectName();
+    for (const KindTraits& traits : KindTable)
+        if (name.compare(QLatin1String(traits.arrayName), Qt::CaseInsensitive) == 0)
+            return traits.kind;
     return Kind::Textfield;
 }
 
 QString arrayName(Kind kind) {
-    switch (kind) {
-    case Kind::Textfield:
-        return QStringLiteral("Text1");
-    case Kind::Multiline:
-        return QStringLiteral("Text2");
-    case Kind::Dropdown:
-        return QStringLiteral("Combo1");
-    case Kind::Checkbox:
-        return QStringLiteral("Check2");
-    case Kind::None:
-        break;
-    }
-    return QString();
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? QString(QLatin1String(traits->arrayName)) : QString();
 }
 
 // The element gets the template's parent, which then owns it. Kind::None returns before anything
@@ -114,11 +122,13 @@
 }
 
 bool followsSizeSettings(Kind kind) {
-    return kind == Kind::Textfield || kind == Kind::Multiline;
+    const KindTraits* traits = traitsOf(kind);
+    return traits && traits->followsSizeSettings;
 }
 
 int extraRowStep(Kind kind) {
-    return kind == Kind::Multiline ? 150 : 0;
+    const KindTraits* traits = traitsOf(kind);
+    return traits ? traits->extraRowStep : 0;
 }
 
 // The drop-down is cleared first, so preparing the same control again does not add its items
